The KAR control tests leave parts of a run unchecked. A failed-search case looks only for the first expected message, so a second, contradictory search result would pass. The passing case counts two engagements without saying when they happen, and looks at the state for only one epoch before the search. The 3.17 km baseline behind the distance case is never measured, and no case has a limit beyond it. The initial static engagement is counted but not placed in time. Please pin these down, keeping every present check, so that a misplaced engagement or mixed-up result fails.

I start from what the helpers on `Road` can answer today. `EpochOf` walks the logged messages, finds the first one with the given prefix and returns the epoch whose message count first exceeds that message's index. It returns -1 when there is no such message. That is enough to ask when something first happened, but not whether it happened again, or whether something else happened too.

This matters most in `FailedSearchesKeepKarEngaged`. Each case asks for its own message at `kFirstSearch` and then checks the codes and states. Suppose the `KAR_RMS_TOL` run logs the tolerances message in epoch 160 and the failed-searches message in that same epoch. The present lines get 160 for the text they ask about and pass, although the run has reported two different results.

The passing case has a similar gap around the engagements. It counts messages equal to the `DO_KAR_L1` text and expects 2, but the count does not place them. If the second message were logged in epoch 160, while the successful attempt is still finishing, the count would still be 2. The name of the test promises that KAR returns to idle and is engaged again afterwards, so the epochs 0 and 161 are the real expectation.

To express that, I add `EpochsOf`, which returns one epoch per matching message in logging order, and let `EpochOf` return its first entry or -1. The per-epoch counts in `messages` never decrease within a run, because they are sizes of a list that is cleared only before the start. A single forward walk over the epochs therefore gives the same answer as the present nested loop.

With counts of 2, 2 and 5, message index 0 belongs to epoch 0 and message index 3 belongs to epoch 2, under the old loop and under the new walk alike. Messages logged during start-up still fall into epoch 0, and messages logged by the close, after the last recorded count, are still ignored. I state both rules in the comment, since a list of epochs makes them easier to trip over.

For the search results I put the four message beginnings into named constants and an array. `ExpectOneSearchResult` goes through that array and wants the expected text first at epoch 160 and each of the others absent, which means -1. In the mixed example above, the failed-searches text now gives 160 where -1 is expected, so the test fails and the trace names the text. The misspelt word in that message has to stay as it is, because it is what the program logs.

I considered demanding exactly one message starting with "  KAR unsuccessful" instead. That would be too strict. The static test already expects a message about not enough time having elapsed, with the same beginning, and I do not want to claim how often it appears in these runs. A failed search may also be repeated in the four epochs after the first one, so the helper allows the expected result to recur and only forbids the different ones.

The absences follow from the cases themselves. When no candidate survives the keep tolerance, there is nothing to test against the other tolerances. An RMS tolerance of 0.001 is far below the roughly 0.005 cycles the comment gives for the truth, and a static remote 3.17 km away stays beyond a 3 km limit. A success would leave KAR idle, as the passing case shows, whereas the failing runs already require the engaged state after every epoch.

The distance case rests on the figure of 3.17 km, which so far stands only in comments. `get_kar_distance` comes from the same header as `get_kar_state` and gives the master-remote distance in kilometres from the latest `kar_driver` call. Recording it next to the state costs one line in `DriveSeed`. I compare it at the first search with a margin of 0.05 km. That is wide enough for the error of a float position, and still far from both the 3 km and the 4 km limit.

The limit also deserves a case from its other side. With `KAR_USE_DIST = ON 4.0 4.0` the same remote lies inside the limit, so the distance message must be absent for all 162 epochs. I do not require the search to succeed there, because I have not established whether switching the option on influences anything else in the search. What the case shows is that the message depends on the limit and not merely on the option being on.

In the passing case I replace the single look at the state in epoch 159 with a loop over epochs 0 to 159. The failing runs already show an engaged state from the first epoch onwards, and their options concern only the search, so the same must hold here. Epoch 159 remains covered by the loop. The idle state after epoch 160 and the engaged state after epoch 161 keep their own checks.

I keep the exact count of two engagement messages as well. `EpochsOf` matches by prefix, while the existing loop compares the whole text, so removing the count would loosen the test slightly. The expected list needs parentheses around it, because its comma would otherwise split the arguments of the `EXPECT_EQ` macro.

`KarStaticEngagesAtTheFirstEpochOnly` goes through the other run helper, whose `RunLog` carries a time for each message but no message count per epoch. There I compare the time of the engagement message with that of the first solution, allowing half of the 1 s interval. This is an upper bound: it rejects an engagement that comes an epoch or more after the first solution, and it still holds if the first epoch yields no solution. Together with the existing count of one, it supports the word "first" in the test's name without assuming which epoch delivers the first solution.

The new expectations should hold for the program as it stands, since they follow from the states, messages and geometry that these tests already rely on. The cost is one more simulated run of 162 epochs for the wider distance limit; the other checks reuse runs that are made anyway. If `DriveSeed` stops early, `ExpectOneSearchResult` asserts that there are enough recorded distances before it reads the one at the first search, so a failed run is reported as a failure and does not read past the end of the vector.

@@ -3,8 +3,10 @@
 // table's first set (a remote at rest 3.17 km from the master, 8 GPS and 6
 // GLONASS satellites, 1 s epochs, both frequencies, the HIGH L2 noise
 // model: the first search at 160 s, see kar_driver_dual_sim_test.cpp):
-// failed searches and one that passes and is applied; a refused epoch
-// buffer, and the start of an initial static period.
+// failed searches and one that passes and is applied, each with its one kind
+// of result and the epochs of its engagements; a distance limit beyond the
+// baseline; a refused epoch buffer, and the start of an initial static
+// period.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,25 +38,61 @@
 }
 void TALVO_CALL RecordTimed(double t, const char* text) { timed_messages().emplace_back(t, text); }
 
+// The message of an engagement by DO_KAR_L1.
+constexpr const char* kDoKarL1Issued = "DO_KAR_L1 command issued";
+
+// The beginnings of the messages that a search's result gives.
+constexpr const char* kSearchFailed = "  KAR unsuccessful, ambiguity searhes failed";
+constexpr const char* kTolerancesFailed = "  KAR unsuccessful, tolerances failed";
+constexpr const char* kDistanceTooLong = "  KAR unsuccessful, distance too long";
+constexpr const char* kRestored = "  Successfully restored KAR, skipped ";
+constexpr const char* kSearchResults[] = {kSearchFailed, kTolerancesFailed, kDistanceTooLong,
+                                          kRestored};
+
+// The set's baseline, and how far the driver's distance may be from it (the
+// float position's error is far smaller).
+constexpr double kBaselineKm = 3.17;
+constexpr double kBaselineMarginKm = 0.05;
+
 struct Road {
-  // Per epoch: the ProcessNextEpoch result, the KAR state after it, and the
-  // count of messages logged up to its end.
+  // Per epoch: the ProcessNextEpoch result, the KAR state after it, the
+  // distance (km) of the latest driver call, and the count of messages
+  // logged up to its end.
   std::vector<std::int32_t> codes, states;
+  std::vector<double> distances;
   std::vector<std::size_t> messages;
   std::string last_error;
-  // The epoch (0 the first) in which the first message starting with
-  // `text` was logged; -1 none.
+  // The epochs (0 the first) in which messages starting with `text` were
+  // logged, one entry per message. The start-up's messages count for epoch
+  // 0; those after the last epoch are left out.
+  std::vector<int> EpochsOf(const std::string& text) const {
+    const auto& m = timed_messages();
+    std::vector<int> epochs;
+    std::size_t e = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      while (e < messages.size() && i >= messages[e]) ++e;
+      if (e == messages.size()) break;
+      if (m[i].second.rfind(text, 0) == 0) epochs.push_back(static_cast<int>(e));
+    }
+    return epochs;
+  }
+  // The first of EpochsOf; -1 none.
   int EpochOf(const std::string& text) const {
-    const auto& m = timed_messages();
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      if (m[i].second.rfind(text, 0) != 0) continue;
-      for (std::size_t e = 0; e < messages.size(); ++e) {
-        if (i < messages[e]) return static_cast<int>(e);
-      }
-    }
-    return -1;
+    const std::vector<int> epochs = EpochsOf(text);
+    return epochs.empty() ? -1 : epochs.front();
   }
 };
+
+// The first search gave the result `expected` (one of kSearchResults), no
+// search of the run gave another one, and the driver measured the baseline.
+void ExpectOneSearchResult(const Road& road, const std::string& expected) {
+  for (const char* text : kSearchResults) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(road.EpochOf(text), text == expected ? kFirstSearch : -1);
+  }
+  ASSERT_GT(road.distances.size(), kSearchIndex);
+  EXPECT_NEAR(road.distances[kSearchIndex], kBaselineKm, kBaselineMarginKm);
+}
 
 // The seed table's first set on both frequencies with DO_KAR_L1 ON, for
 // `epochs` epochs or until a negative code.
@@ -75,6 +113,7 @@
     const std::int32_t code = ExportNextEpoch(workers, &solution);
     out->codes.push_back(code);
     out->states.push_back(get_kar_state(c));
+    out->distances.push_back(get_kar_distance(c));
     out->messages.push_back(timed_messages().size());
     if (code < 0) break;
   }
@@ -90,18 +129,18 @@
     const char* message;
   } cases[] = {
       // No candidate is kept: the search finds no intersection.
-      {"KAR_RMSKEEPTOL = 0.0001\n", "  KAR unsuccessful, ambiguity searhes failed"},
+      {"KAR_RMSKEEPTOL = 0.0001\n", kSearchFailed},
       // The truth's RMS (about 0.005 cycles) is far above the RMS tolerance.
-      {"KAR_RMS_TOL = 0.001\n", "  KAR unsuccessful, tolerances failed"},
+      {"KAR_RMS_TOL = 0.001\n", kTolerancesFailed},
       // 3.17 km: already the record before the newest is beyond 3 km.
-      {"KAR_USE_DIST = ON 3.0 3.0\n", "  KAR unsuccessful, distance too long"},
+      {"KAR_USE_DIST = ON 3.0 3.0\n", kDistanceTooLong},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.extra);
     Road road;
     DriveSeed(k.extra, kSearchIndex + 5, &road);
-    EXPECT_EQ(road.EpochOf("DO_KAR_L1 command issued"), 0);
-    EXPECT_EQ(road.EpochOf(k.message), kFirstSearch);
+    EXPECT_EQ(road.EpochsOf(kDoKarL1Issued), std::vector<int>{0});
+    ExpectOneSearchResult(road, k.message);
     for (std::int32_t code : road.codes) EXPECT_GE(code, 0) << road.last_error;
     for (std::size_t e = 0; e < road.states.size(); ++e) EXPECT_EQ(road.states[e], kKarEngaged);
   }
@@ -114,13 +153,25 @@
   DriveSeed("", kSearchIndex + 2, &road);
   ASSERT_EQ(road.codes.size(), kSearchIndex + 2);
   for (std::int32_t code : road.codes) EXPECT_GE(code, 0) << road.last_error;
-  EXPECT_EQ(road.EpochOf("  Successfully restored KAR, skipped "), kFirstSearch);
-  EXPECT_EQ(road.states[kSearchIndex - 1], kKarEngaged);
+  ExpectOneSearchResult(road, kRestored);
+  for (std::size_t e = 0; e < kSearchIndex; ++e) EXPECT_EQ(road.states[e], kKarEngaged) << e;
   EXPECT_EQ(road.states[kSearchIndex], kKarIdle);
   EXPECT_EQ(road.states[kSearchIndex + 1], kKarEngaged);
   int engaged = 0;
-  for (const auto& [t, m] : timed_messages()) engaged += m == "DO_KAR_L1 command issued" ? 1 : 0;
+  for (const auto& [t, m] : timed_messages()) engaged += m == kDoKarL1Issued ? 1 : 0;
   EXPECT_EQ(engaged, 2);
+  EXPECT_EQ(road.EpochsOf(kDoKarL1Issued), (std::vector<int>{0, kFirstSearch + 1}));
+}
+
+// The distance result comes from the limit, not from KAR_USE_DIST being ON:
+// with 4 km the same baseline is never too long.
+TEST(KarControlRoad, DistanceLimitBeyondTheBaselineIsNotReported) {
+  Road road;
+  DriveSeed("KAR_USE_DIST = ON 4.0 4.0\n", kSearchIndex + 2, &road);
+  ASSERT_EQ(road.codes.size(), kSearchIndex + 2);
+  for (std::int32_t code : road.codes) EXPECT_GE(code, 0) << road.last_error;
+  EXPECT_EQ(road.EpochOf(kDistanceTooLong), -1);
+  EXPECT_NEAR(road.distances[kSearchIndex], kBaselineKm, kBaselineMarginKm);
 }
 
 legacy_test::Folders& folders() {
@@ -168,7 +219,14 @@
   const legacy_test::RunLog log =
       legacy_test::Run(Minute().cfg + "KAR_STATIC = ON\n", folders(), base, setup);
   EXPECT_EQ(log.result, TALVO_END_TIME) << log.last_error;
-  EXPECT_EQ(log.Count("KAR engaged at start of initial STATIC period"), 1);
+  const std::string engaged = "KAR engaged at start of initial STATIC period";
+  EXPECT_EQ(log.Count(engaged), 1);
+  // No later than the first solution's epoch (1 s epochs: half of one spare).
+  ASSERT_FALSE(log.solutions.empty());
+  for (std::size_t i = 0; i < log.messages.size(); ++i) {
+    if (log.messages[i].rfind(engaged, 0) != 0) continue;
+    EXPECT_LT(log.message_times[i], log.solutions.front().time + 0.5);
+  }
   EXPECT_GE(log.Count("  KAR unsuccessful, not enough time has elapsed"), 1);
   ASSERT_EQ(log.solutions.size(), plain.solutions.size());
   for (std::size_t i = 0; i < log.solutions.size(); ++i) {
